The H.264 decode benchmark prints frame rates without saying whether the decoders handled the clip. If either decoder gives no picture for some units, or libavcodec cannot open its codec, the rates and ratio come out with no hint of it. A clip that cannot be opened is reported as having no pictures. Please make the benchmark say on stderr when a side misses pictures, with the count, the place and the reason, and when picture counts differ between sides or between runs. An unreadable path and an empty clip should be distinguishable. The figures must keep their meaning.

The benchmark exists to support one number, the ratio of our frame rate to that of libavcodec on the same clip. That number means something only if both sides decode the same pictures. At present nothing checks this, and nothing tells the reader when it is not so.

In RunRaw, the results of avcodec_open2 and avcodec_send_packet are both dropped. The loop around avcodec_receive_frame stops at any nonzero value, so a decoding error looks the same as the ordinary request for more input. In RunOurs, a unit for which Decode returns something other than 0 is simply not counted. Each function then returns one double, and by that point every trace of a missed unit is gone.

The effect is easy to misread. A unit that gives no picture still spends some time inside the timed span but adds nothing to the frame count. The rate therefore falls, or moves in some less obvious way if the decoder gives up on the unit early. In the output, a decoder that refuses units looks like a decoder that is slow, and someone could go looking for a performance problem that is really a decoding problem.

Take a clip of 300 units where Decode returns -1 for units 120 to 149, while libavcodec gives all 300 pictures. If our run takes 0.9 seconds, the present code counts 270 frames and reports 300.0 frames/s beside a line that says 300 units. With the change the rate is still 300.0, but stderr also says that CH264Decoder gave no picture for 30 of 300 units, first at unit 120, because Decode returned -1. A further warning gives the two counts, 270 and 300, and says that the ratio does not compare equal work.

To get there, each run has to return more than its rate. I let RunRaw and RunOurs return a small record with the rate, the number of pictures, the number of units without one, and the index and return value of the first such unit. The first miss is the useful one, because later ones often follow from it when pictures refer to earlier pictures. Keeping a single index and code also keeps the bookkeeping constant in size.

Printing from inside the decoding loops would be simpler, but it would be wrong here. The loops are what is being timed, and a write to stderr per bad unit would distort the figure it comments on. It would also repeat the same message in the warm-up and in every pair. So the loops only count and store integers, the text for the return value is made after the clock has been read, and the warnings are printed once, when all pairs are done.

For libavcodec I define a miss as a unit after which no picture was received, and not as a unit that returned an error. That matches how our side counts, where anything but 0 from Decode means that there is nothing to show. If avcodec_send_packet failed, its code is the reason kept; otherwise it is the value that ended the receive loop. The usual value there is EAGAIN, whose system text would read like a fault, so it gets its own wording: the unit was taken, but no picture came out yet.

That case matters for a clip given by the user that contains B pictures. RunRaw sends no flush after the last unit, so a picture still held back at that point is not counted. Suppose libavcodec holds back the pictures of the first two of 100 units and then gives one per unit. The present code counts 98 frames without a word. The new code counts the same 98 and says that 2 of 100 units gave no picture, the first at unit 0. I don't add a flush, because that would change what is measured, and the aim is to explain the figures and not to redefine them.

A failed avcodec_open2 is a special case of the same thing. Today the loop still runs against a context that was never opened, no frame arrives, and the rate is 0. I return early with the rate left at 0, all units marked as missed and the reason set to the open error. AlternatedRatios leaves out pairs where the peer gives 0, so the list of ratios is empty as before, but now the cause is printed.

The warnings describe the warm-up run, the first run that AlternatedRatios makes of each side. All runs of a side get the same units and a fresh decoder, so they should agree, and repeating the same message for each would be noise. Should a later run give a different number of pictures, that is a finding in itself, so the first such run is reported with both counts. Run numbers count the measured pairs from 1, because index 0 is the warm-up.

The two sides can also disagree without either being obviously at fault, so main compares the two warm-up counts directly. I make this a warning and leave the exit status alone. A clip with a damaged unit can still be worth timing, and the smoke run is only meant to show that the benchmark runs. The program still prints the median and RATIO lines on stdout in the same form, which matters because scripts/bench collects lines that start with RATIO|. All the warnings go to stderr.

The messages about the clip itself have a related flaw. A path that cannot be opened yields an empty vector, and the program then says that there are no pictures in it, which points the reader at the content when the path is the trouble. For a missing file called missing.h264, the present message is "no pictures in missing.h264"; the new one is "cannot open missing.h264". A file that opens but gives no units keeps the old message with the number of bytes read added, so an empty file shows 0 bytes. The exit status is 1 in all of these cases, as it is today. The comment that describes an unopened file as an empty clip stops being true, so that sentence goes.

The medians need a small adjustment, since the stored values are now records and SpreadOf takes a vector of doubles. A helper collects the rates of one side and asks SpreadOf for the median, so the calculation itself does not change. The extra work in the timed loops is an index, a comparison or two and a few integer stores per unit, which is negligible beside decoding a 720p picture.

A check of this should pin down silence as well as speech. A clip where every unit gives one picture on both sides, which the generated clip without B pictures probably is, must produce nothing new on stderr. A clip with a unit damaged in the middle should name the unit and the reason on whichever side missed it. A missing path and an empty file should give two different messages, both with status 1. In the runs that get as far as timing, the RATIO line should still parse as it does now.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "timing/paired.h"
@@ -67,48 +68,113 @@
   return units;
 }
 
-double RunRaw(const std::vector<Unit>& units) {
+// What one side did with the units in one run. A unit that gives no picture still takes time, so
+// it moves the rate without showing in it; the counts are kept to tell the two apart.
+struct Run {
+  double rate = 0;             // frames per second
+  long frames = 0;             // pictures that came out
+  std::size_t missed = 0;      // units that gave no picture
+  std::size_t first_miss = 0;  // index of the first of them, from 0
+  int code = 0;                // what the decoder returned for that one
+  std::string why;             // the same in words, made outside the timed span
+
+  void Miss(std::size_t unit, int returned) {
+    if (missed++ > 0) return;
+    first_miss = unit;
+    code = returned;
+  }
+};
+
+// A libavcodec return value in words. EAGAIN is no failure: the decoder wants more input before it
+// gives a picture.
+std::string AvErrorText(int code) {
+  if (code == AVERROR(EAGAIN)) return "unit taken, but no picture came out yet";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+Run RunRaw(const std::vector<Unit>& units) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_count = 1;
   ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
   // Setting up the codec stays outside the timed span, as it does in RunOurs, so both rates cover
   // decoding alone.
-  avcodec_open2(ctx, codec, nullptr);
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  Run run;
+  if (opened < 0) {
+    // The rate stays 0, which keeps the pair out of the ratios.
+    run.missed = units.size();
+    run.why = "cannot open the codec: " + AvErrorText(opened);
+    avcodec_free_context(&ctx);
+    return run;
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  long frames = 0;
   const auto start = Clock::now();
-  for (const Unit& u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     // The packet only borrows the unit's bytes: it has no buffer reference, so freeing it leaves
     // them alone and the same units serve every run. The cast is needed because AVPacket's data
     // pointer is not const.
     packet->data = const_cast<vx::u8*>(u.bytes.data());
     packet->size = u.size;
-    avcodec_send_packet(ctx, packet);
-    while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+    const long before = run.frames;
+    const int sent = avcodec_send_packet(ctx, packet);
+    int received = 0;
+    while ((received = avcodec_receive_frame(ctx, frame)) == 0) ++run.frames;
+    if (run.frames == before) run.Miss(i, sent < 0 ? sent : received);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
-  return double(frames) / seconds;
+  if (run.missed > 0) run.why = AvErrorText(run.code);
+  run.rate = double(run.frames) / seconds;
+  return run;
 }
 
 // Builds a new decoder for each run, so nothing decoded in one pair carries over to the next. A
 // unit counts as one frame when Decode returns 0, while RunRaw counts the pictures it receives.
-double RunOurs(const std::vector<Unit>& units, int width, int height) {
+Run RunOurs(const std::vector<Unit>& units, int width, int height) {
   std::unique_ptr<vx::CVideoDecoder> made(vx::NewH264Decoder());
   vx::CVideoDecoder& decoder = *made;
   decoder.SetSize(width, height);
-  long frames = 0;
+  Run run;
   const auto start = Clock::now();
-  for (const Unit& u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     vx::DecodedPicture out{};
-    if (decoder.Decode(u.bytes.data(), u.size, &out, {}) == 0) ++frames;
+    const int returned = decoder.Decode(units[i].bytes.data(), units[i].size, &out, {});
+    if (returned == 0) ++run.frames;
+    else run.Miss(i, returned);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return double(frames) / seconds;
+  if (run.missed > 0) run.why = "Decode returned " + std::to_string(run.code);
+  run.rate = double(run.frames) / seconds;
+  return run;
+}
+
+double MedianRate(const std::vector<Run>& runs) {
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(run.rate);
+  return vx::bench::SpreadOf(rates).median;
+}
+
+// Says on stderr what a side's rate hides. Every run gets the same units, so the warm-up (the
+// first run) speaks for all, and a later run is named only when its picture count differs.
+void WarnAbout(const char* side, const std::vector<Run>& runs, std::size_t units) {
+  const Run& warm = runs.front();
+  if (warm.missed > 0) {
+    std::fprintf(stderr, "warning: %s: no picture for %zu of %zu units, first at unit %zu (%s)\n",
+                 side, warm.missed, units, warm.first_miss, warm.why.c_str());
+  }
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].frames == warm.frames) continue;
+    std::fprintf(stderr, "warning: %s: run %zu gave %ld pictures, the warm-up %ld\n", side, i,
+                 runs[i].frames, warm.frames);
+    break;
+  }
 }
 
 }  // namespace
@@ -132,13 +198,16 @@
     }
   }
   std::ifstream in(path, std::ios::binary);
-  // The whole clip is in memory before any timing, so disk reads do not enter the rates. A file
-  // that cannot be opened gives an empty clip and ends at the check for no units.
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return 1;
+  }
+  // The whole clip is in memory before any timing, so disk reads do not enter the rates.
   const std::vector<vx::u8> clip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   int width = 0, height = 0;
   const std::vector<Unit> units = SplitClip(clip, &width, &height);
   if (units.empty()) {
-    std::fprintf(stderr, "no pictures in %s\n", path.c_str());
+    std::fprintf(stderr, "no pictures in %s (%zu bytes read)\n", path.c_str(), clip.size());
     return 1;
   }
 
@@ -146,19 +215,27 @@
   const std::vector<Unit> used =
       vx::bench::Smoke() ? std::vector<Unit>(units.begin(), units.begin() + std::min<std::size_t>(50, units.size()))
                          : units;
-  // The rates of each side are kept for the printed medians; the ratios are formed pair by pair,
-  // so they need not equal the quotient of the two medians.
-  std::vector<double> raw, ours;
+  // The runs of each side are kept for the warnings and the printed medians; the ratios are formed
+  // pair by pair, so they need not equal the quotient of the two medians.
+  std::vector<Run> raw, ours;
   const auto ratios = vx::bench::AlternatedRatios(vx::bench::Pairs(), [&] {
     ours.push_back(RunOurs(used, width, height));
-    return ours.back();
+    return ours.back().rate;
   }, [&] {
     raw.push_back(RunRaw(used));
-    return raw.back();
+    return raw.back().rate;
   });
+  WarnAbout("libavcodec", raw, used.size());
+  WarnAbout("CH264Decoder", ours, used.size());
+  if (ours.front().frames != raw.front().frames) {
+    std::fprintf(stderr,
+                 "warning: CH264Decoder gave %ld pictures and libavcodec %ld, so the ratio does "
+                 "not compare equal work\n",
+                 ours.front().frames, raw.front().frames);
+  }
   std::printf("clip %s: %zu units, %dx%d\n", path.c_str(), used.size(), width, height);
-  std::printf("libavcodec   %8.1f frames/s (median)\n", vx::bench::SpreadOf(raw).median);
-  std::printf("CH264Decoder %8.1f frames/s (median)\n", vx::bench::SpreadOf(ours).median);
+  std::printf("libavcodec   %8.1f frames/s (median)\n", MedianRate(raw));
+  std::printf("CH264Decoder %8.1f frames/s (median)\n", MedianRate(ours));
   vx::bench::PrintRatio("H.264 720p decode frames/s ours/libavcodec (>1: ours faster; target >= 0.95)",
                         ratios);
   return 0;
